The negotiation tests say almost nothing about the tally that the scene keeps. When a computer nation gives in to a threat, they check only that a submission exists and that its cities passed, so a record naming the wrong nation or king goes unnoticed. The refused and concluded counts are not checked there either.

Between computer nations, please check the counts for a present, a break, a marriage and a threat, refused alliances included, and check who submitted to whom. Kinds just outside the six and merely asking the rules should count nothing. Tests must not inherit tallies from one another.

The scene keeps a global record, `g_NegotiationTally`, with two parts. `outcomes` counts negotiations by kind 34 to 39, with index 0 for refused and index 1 for concluded. `submissions` lists the nations that gave themselves up to a threat. The declaration is precise about both, down to the meaning of each field of `CThreatSubmission`, so there is a clear statement to test against.

The closing lines of `ComputerThreatTaken` use only a sliver of it. They assert that `submissions` is not empty and that the last entry has `citiesPassed` set. They do not look at `target`, `threatener` or `king`, and they do not look at `outcomes`. If the scene swapped the two nations in the record, these lines would still pass.

A concrete case shows the difference. Suppose nation A threatens nation B, the first seed ends in a refusal and the second in acceptance. Today a record with A as the target and B as the threatener satisfies both checks, because the list has an entry and the cities did pass. With the new checks, `submission.target` is compared with `m_b->Index()` and `submission.threatener` with `m_a->Index()`, so the swapped record fails twice.

The same example fixes the counts. The loop produces one refusal and one conclusion, so the threat row must read 1 and 1, and the sum over all kinds must be 2. I cannot write those numbers as constants, because how many seeds are refused before one is accepted depends on the random draw. Counting the zero results inside the loop gives the expected value without tying the test to a particular seed.

The king needs some care. `king` is described as the target's king until the submission, and by the time the loop ends the nation has fallen, so its king id may no longer name him. I therefore read `m_b->KingId()` before the loop. The nation indices need no such treatment, because `Index()` depends on the record's place in the table and not on whether the nation still exists.

The tally is global, so exact counts only make sense from a clean start. At present the only reset in the lines I touch is the last statement of `ComputerThreatTaken`. It runs after a fatal assertion that can leave the test early, in which case the entries stay behind. I clear the tally at the end of the fixture's `SetUp` and again in `TearDown`. The first protects these tests from whatever ran before, and the second protects whatever runs next. The trailing reset is then redundant.

An alternative is to snapshot the tally before each run and compare differences. That would work without any reset, but every test would carry bookkeeping, and a failure would read worse than a plain count. Two small fixture helpers are enough: one sums every cell, the other compares the two cells of a kind and prints the kind when they differ. I want the sum as well as the row, because an outcome booked under the wrong kind or booked twice can leave the expected row correct.

The existing computer-against-computer tests already run concluded negotiations, so they only need the tally read at their end. The test that runs a present and then a break should leave one conclusion under each kind, two in total, and no submission. The marriage should leave exactly one conclusion under marriage.

Refusals between computer nations need cases of their own. With friendship at 0 and an envoy who carries no gold, an alliance, a marriage and a present should all be refused. One loop runs the three kinds, and after each run that kind's row must be 1 and 0 while the total grows by one. The daughter must still be in use, and there must be neither a treaty nor an alliance afterwards. A further test refuses a present and then has one accepted, so that both cells of one row are shown to fill independently.

For the refused threat I give the target's king personality 5, the stubborn one, so that the outcome does not hang on chance. Friendship starts at 9 with a treaty of 20. After the refusal I expect friendship 5 on both sides and the treaty still at 20. I also expect the nation to exist, one refusal under threat and an empty submission list. That last check matters most here, because a refusal must never look like a nation giving itself up.

The test for a kind outside the six tries only 40 today. The declaration of `Run` promises -1 for anything outside 34 to 39, so the lower neighbour 33 deserves the same check. A lower bound that is off by one is as easy a mistake as an upper one. Both kinds must leave the world checksum alone and the tally empty. The emptiness check also guards against a row computed from an invalid kind.

The evaluation form of the scene, built from a person instead of a unit, is there to be asked about the acceptance rules, and no negotiation takes place through it. A new test asks the alliance, joint war, threat and present rules in turn, with answers on both sides where that is easy to arrange. It then requires the total to be 0. The inputs are clear-cut: friendship 15 with 10000 gold against the same friendship with nothing.

I leave negotiations with a player on one side out of the counting. The description of the tally makes no exception for them, so they are probably counted in the same way. But I would want to check how the scene books them before pinning it down, and the outcomes between computer nations are where the tally goes unread in these lines.

What has to hold afterwards is simple to state. Each computer negotiation covered here raises exactly one cell, the cell matches the returned result, and only an accepted threat yields a submission. Nothing in the existing expectations is loosened: the check for a non-empty list becomes a check for exactly one entry, and `citiesPassed` is still required.

@@ -29,6 +29,12 @@
     m_c = Nation(12, 12, 7);
     g_World.TurnOrder().Clear();
     for (u8 n = 0; n < 3; ++n) g_World.TurnOrder().SetEntry(n, n);
+    // The tally is global: every test counts from nothing and leaves nothing behind.
+    g_NegotiationTally = {};
+  }
+  void TearDown() override {
+    g_NegotiationTally = {};
+    CourtTest::TearDown();
   }
   std::vector<std::pair<u32, const char*>> ExtraTexts() const override {
     // The pact partner's king by name: empty when there is none.
@@ -41,6 +47,18 @@
     CNegotiationScene scene(envoy, m_b, kind);
     m_staged = !scene.Figures().empty();
     return scene.Run();
+  }
+  // The tally's row of the kind, 34..39: so many refused and so many concluded.
+  static void ExpectTally(u32 kind, u32 refused, u32 concluded) {
+    const auto& row = g_NegotiationTally.outcomes[kind - 34];
+    EXPECT_EQ(row[0], refused) << "refused, kind " << kind;
+    EXPECT_EQ(row[1], concluded) << "concluded, kind " << kind;
+  }
+  // The negotiations tallied in this test, whatever their kind and outcome.
+  static u32 AllOutcomes() {
+    u32 sum = 0;
+    for (const auto& row : g_NegotiationTally.outcomes) sum += row[0] + row[1];
+    return sum;
   }
   CNation* m_a = nullptr;
   CNation* m_b = nullptr;
@@ -186,10 +204,37 @@
   CAmbassadorUnit* envoy = Envoy(m_a, 300);
   const std::uint64_t withEnvoy = g_World.Checksum();
   (void)before;
-  CNegotiationScene scene(envoy, m_b, 40);
-  EXPECT_EQ(scene.Run(), -1);
-  EXPECT_EQ(g_World.Checksum(), withEnvoy);
+  // The neighbours of the six on either side.
+  for (u32 kind : {33u, 40u}) {
+    CNegotiationScene scene(envoy, m_b, kind);
+    EXPECT_EQ(scene.Run(), -1) << kind;
+    EXPECT_EQ(g_World.Checksum(), withEnvoy) << kind;
+  }
   EXPECT_TRUE(s_shown.empty());
+  EXPECT_EQ(AllOutcomes(), 0u);
+  EXPECT_TRUE(g_NegotiationTally.submissions.empty());
+}
+
+// The rules asked through the evaluation form are no negotiation, whatever they answer.
+TEST_F(NegotiationTest, AskingTheRulesTalliesNothing) {
+  CGeneral* envoy = Person(300, m_a->Capital());
+  envoy->WitsField() = 50;
+  m_b->SetFriendship(m_a, 15);
+  m_b->King()->PersonalityAssign(5);
+  const CNegotiationScene alliance(envoy, m_a, m_b, 34);
+  const CNegotiationScene threat(envoy, m_a, m_b, 37);
+  const CNegotiationScene jointWar(envoy, m_a, m_b, 38);
+  const CNegotiationScene present(envoy, m_a, m_b, 39);
+  SeedRandom(1);
+  EXPECT_TRUE(alliance.AcceptsAlliance(10000, 134, 130));
+  EXPECT_FALSE(alliance.AcceptsAlliance(0, 134, 130));
+  SeedRandom(3);
+  EXPECT_TRUE(jointWar.AcceptsJointWar(10000, 134, 150));
+  EXPECT_FALSE(jointWar.AcceptsJointWar(0, 134, 150));
+  EXPECT_FALSE(threat.AcceptsThreat());
+  EXPECT_TRUE(present.AcceptsPresent(10000, 134));
+  EXPECT_EQ(AllOutcomes(), 0u);
+  EXPECT_TRUE(g_NegotiationTally.submissions.empty());
 }
 
 // ---- computer against computer: no window, only the notices filled without condition ----
@@ -207,6 +252,11 @@
   EXPECT_EQ(Boxes(1273), 1);
   EXPECT_EQ(m_a->ReignStatistic3Field(), 1);
   EXPECT_EQ(s_shown.size(), 1u);
+  // One conclusion under each of the two kinds, and nobody gave himself up.
+  ExpectTally(kUnitActionGift, 0, 1);
+  ExpectTally(kUnitActionBreak, 0, 1);
+  EXPECT_EQ(AllOutcomes(), 2u);
+  EXPECT_TRUE(g_NegotiationTally.submissions.empty());
 }
 
 TEST_F(NegotiationTest, ComputerMarriageNoticeAndThreatChronicle) {
@@ -218,6 +268,58 @@
   EXPECT_FALSE(d->IsInUse());
   EXPECT_TRUE(m_b->IsAlliedWith(m_a));
   EXPECT_GT(m_b->TreatyTurns(m_a), 0);
+  ExpectTally(kUnitActionMarriage, 0, 1);
+  EXPECT_EQ(AllOutcomes(), 1u);
+}
+
+// Refused between computer nations: one refusal under the kind each time, and no window.
+TEST_F(NegotiationTest, ComputerRefusalsAreTalliedByKind) {
+  CWife* queen = Consort(0, 1, m_a->King());
+  CDaughter* d = Daughter(0, queen, 18);
+  // No friendship and no gold: nothing speaks for the envoy.
+  m_a->SetFriendshipMutual(m_b, 0);
+  const u32 kinds[] = {kUnitActionAlliance, kUnitActionMarriage, kUnitActionGift};
+  u32 runs = 0;
+  for (u32 kind : kinds) {
+    EXPECT_EQ(Run(kind), 0) << kind;
+    ++runs;
+    EXPECT_FALSE(m_staged) << kind;
+    ExpectTally(kind, 1, 0);
+    EXPECT_EQ(AllOutcomes(), runs) << kind;
+  }
+  EXPECT_TRUE(d->IsInUse());
+  EXPECT_FALSE(m_a->HasTreatyWith(m_b));
+  EXPECT_FALSE(m_a->IsAlliedWith(m_b));
+  EXPECT_EQ(Boxes(1248), 0);
+  EXPECT_TRUE(g_NegotiationTally.submissions.empty());
+}
+
+// The two outcomes of one kind are counted apart.
+TEST_F(NegotiationTest, ComputerPresentRefusedThenTaken) {
+  m_b->SetFriendship(m_a, 0);
+  EXPECT_EQ(Run(kUnitActionGift), 0);
+  ExpectTally(kUnitActionGift, 1, 0);
+  m_b->SetFriendship(m_a, 5);
+  EXPECT_EQ(Run(kUnitActionGift, 10000), 1);
+  ExpectTally(kUnitActionGift, 1, 1);
+  EXPECT_EQ(AllOutcomes(), 2u);
+}
+
+// A refused threat is resented and counted, but it is no submission.
+TEST_F(NegotiationTest, ComputerThreatRefused) {
+  m_a->SetFriendshipMutual(m_b, 9);
+  m_a->SetTreatyTurnsMutual(m_b, 20);
+  // The stubborn king never yields.
+  m_b->King()->PersonalityAssign(5);
+  EXPECT_EQ(Run(kUnitActionThreat), 0);
+  EXPECT_FALSE(m_staged);
+  EXPECT_TRUE(m_b->Exists());
+  EXPECT_EQ(m_a->Friendship(m_b), 5);
+  EXPECT_EQ(m_b->Friendship(m_a), 5);
+  EXPECT_EQ(m_a->TreatyTurns(m_b), 20);
+  ExpectTally(kUnitActionThreat, 1, 0);
+  EXPECT_EQ(AllOutcomes(), 1u);
+  EXPECT_TRUE(g_NegotiationTally.submissions.empty());
 }
 
 // ---- the stage: a player on either side ----
@@ -457,6 +559,9 @@
 // Between computer nations a threat that is taken writes the two world-history lines and
 // shows its one notice.
 TEST_F(NegotiationTest, ComputerThreatTaken) {
+  // Read now: the nation has no king once it has fallen.
+  const u16 king = m_b->KingId();
+  u32 refused = 0;
   m_a->Capital()->SoldiersField() = 65000;
   m_b->Capital()->DefenceField() = 0;
   g_World.SetOption(kOptionScenario, 1);
@@ -466,6 +571,7 @@
     s_shown.clear();
     result = Run(kUnitActionThreat);
     EXPECT_FALSE(m_staged);
+    if (result == 0) ++refused;
   }
   ASSERT_EQ(result, 1);
   EXPECT_FALSE(m_b->Exists());
@@ -479,9 +585,15 @@
     }
   }
   EXPECT_EQ(world, 2);
-  ASSERT_EQ(g_NegotiationTally.submissions.empty(), false);
-  EXPECT_TRUE(g_NegotiationTally.submissions.back().citiesPassed);
-  g_NegotiationTally = {};
+  // Every seed tried is counted, and only the threat that was taken is a submission.
+  ExpectTally(kUnitActionThreat, refused, 1);
+  EXPECT_EQ(AllOutcomes(), refused + 1u);
+  ASSERT_EQ(g_NegotiationTally.submissions.size(), 1u);
+  const CThreatSubmission& submission = g_NegotiationTally.submissions.front();
+  EXPECT_EQ(submission.target, m_b->Index());
+  EXPECT_EQ(submission.threatener, m_a->Index());
+  EXPECT_EQ(submission.king, king);
+  EXPECT_TRUE(submission.citiesPassed);
 }
 
 }  // namespace
